When the title picture is generated on a machine whose fonts differ from the expected lettering face, the name "Tumbra" or the tagline under it can come out blank or too big for its place, and the tool says nothing. Whoever runs it should get a console warning that names the affected text, the font involved and, for oversized text, the sizes. The picture itself must stay the same.

`PaintTitle` places two pieces of lettering in fixed boxes: "Tumbra" in a 460 by 150 box with `Lettering(104)`, and "cup toss in the back room" in a 460 by 36 box with `Lettering(24, false)`. Both boxes assume that the font engine delivers the face that was asked for. Qt substitutes another family silently when a face is missing, and a machine without usable fonts can yield empty outlines. In either case the present lines draw whatever they get, so a faulty picture shows up only when someone looks at it.

The useful thing to measure is the result, because a substitute that happens to fit is harmless. I therefore build the text outline with `QPainterPath::addText`, take the size of its bounding rectangle and compare that with the box. Testing `QFontInfo::exactMatch` instead would complain about harmless substitutes and would miss a correct face that is simply too wide. The family names are still the first thing one wants to know once something is wrong, so both messages give the requested family and the one that `QFontInfo` resolves. I choose `qWarning` over a failure because an oversized title is still a usable picture, and whether it is acceptable is a judgement for the person running the tool.

The dark rim counts as well. It adds 3 on each side for the tagline, since `DrawCentredText` is documented as putting an edge of the given width around the fill. For the name I also pass 3, because half of its 6-wide rim pen falls outside the letters. Suppose a substitute face gives "Tumbra" an outline of 470 by 80. With the rim it needs 476 by 86, and centred on x 248 it spans x 10 to 486, beyond the box, which ends at 478. Today that passes silently, whereas the new check reports 476 x 86 against 460 x 150. An outline of 380 by 76 needs 386 by 82 and stays quiet under both.

An empty outline has to be handled first, because its size plus the rim would be 6 by 6 and would pass as fitting. The check has two limits. A font that draws placeholder boxes for missing glyphs is reported only if those boxes are too large, and the soft shadow behind the name, which is offset by 5 and 7, is not measured. For the tagline, the box, text and font become named locals, so that the check and the drawing call receive the same values. The arguments to `DrawCentredText` keep their values, and the check never touches the painter, so it leaves the pixels alone.

A test could install a Qt message handler and generate the picture with the expected face, where I expect no warning, although the real outline sizes still have to be checked there. With an application font substitution to a much wider face, it should see a warning that contains "Tumbra" and both family names.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -31,9 +33,33 @@
   p.drawLine(QPointF(0, CounterTop + 28), QPointF(Width, CounterTop + 28));
 }
 
+// Warns on the console when lettering comes out blank or, with a rim of the given width
+// on each side, larger than the box it is centred in. A substitute font can do either.
+void ReportLettering(const QString& text, const QFont& font, const QRectF& box, qreal rim) {
+  QPainterPath outline;
+  outline.addText(0, 0, font, text);
+  const QSizeF ink = outline.boundingRect().size();
+  const QString face = QStringLiteral("(font asked for \"%1\", used \"%2\")")
+                           .arg(font.family(), QFontInfo(font).family());
+  if (ink.isEmpty()) {
+    qWarning().noquote().nospace()
+        << "Title picture: \"" << text << "\" comes out blank " << face;
+    return;
+  }
+  const QSizeF needed = ink + QSizeF(2 * rim, 2 * rim);
+  if (needed.width() > box.width() || needed.height() > box.height()) {
+    qWarning().noquote().nospace()
+        << "Title picture: \"" << text << "\" needs " << needed.width() << " x "
+        << needed.height() << " but its box is " << box.width() << " x " << box.height()
+        << " " << face;
+  }
+}
+
 void PaintTitle(QPainter& p) {
   const QRectF box(18, 38, 460, 150);
   const QFont font = Lettering(104);
+  // The rim's pen is 6 wide, and half of it falls outside the letters.
+  ReportLettering("Tumbra", font, box, 3);
   PaintLightPool(p, box.center(), 260, 60);
   DrawCentredText(p, box.translated(5, 7), "Tumbra", font, QColor(12, 8, 6, 200), QColor(12, 8, 6, 200), 8);
   QLinearGradient gold(0, box.top() + 20, 0, box.bottom() - 20);
@@ -53,8 +79,11 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(word.translated(-1, -1));
 
-  DrawCentredText(p, QRectF(18, 196, 460, 36), "cup toss in the back room", Lettering(24, false),
-                  palette::Cream, palette::Ink, 3);
+  const QRectF taglineBox(18, 196, 460, 36);
+  const QString tagline = "cup toss in the back room";
+  const QFont taglineFont = Lettering(24, false);
+  ReportLettering(tagline, taglineFont, taglineBox, 3);
+  DrawCentredText(p, taglineBox, tagline, taglineFont, palette::Cream, palette::Ink, 3);
   p.setPen(QPen(palette::Brass, 2));
   p.drawLine(QPointF(70, 246), QPointF(426, 246));
   p.setBrush(palette::Brass);
